PlaceAtTwips picks the screen from the frame's top-left corner alone. A window left straddling two screens, with just that corner on the first, reopens entirely on the first, even when nearly all of it was on the second. It should stay on the screen that holds most of it. Maximized and full-screen windows should still go by their corner.

Also, a hidden window whose frame the window system forgot is measured with the frame of whichever window was framed last, so it can open partly outside the available area. It should be measured with its own last frame.

PlaceAtTwips has to answer two questions before it can move a window: which screen the frame belongs to, and how large that frame is. The present code answers both from partial information. The screen comes from QGuiApplication::screenAt(wanted), which looks at a single point. The size comes from frameGeometry(), or from the client size grown by g_frameMargins when frameGeometry() equals geometry().

Take the screen first. Suppose two 1920 x 1080 screens stand side by side with no panels, the second starting at x = 1920, and a window whose frame is 800 x 600 is wanted at (1900, 100). The corner is on the first screen, so screenAt returns the first. KeepWithin then moves the frame the least that fits it there, which gives (1120, 100). The window jumps 780 pixels to the left, although only a 20-pixel strip of it was on that screen.

The opposite case is just as awkward. If the corner is slightly above the second screen, say at (2500, -10), screenAt finds nothing and the code falls back to window->screen(). For a window not yet shown that is probably the primary screen, so the frame lands at (1120, 0), even though most of it belongs on the second screen.

The second question goes wrong for a hidden window whose frame has been forgotten. FrameOffsetKeeper remembers such a window's own offset, and PlaceAtTwips uses that offset in setGeometry. The size, however, is grown by g_frameMargins, which Record overwrites for any framed window it runs on. So the position uses the window's own frame, while the fit on the screen uses whichever frame was recorded last.

Here is an example with numbers. The window has a client area of 800 x 600 and its own frame is 8 pixels left, right and below, and 31 above. A dialog framed later leaves g_frameMargins at 1, 24, 1 and 1. On an available area 1920 x 1040 starting at the origin, a wanted y of 430 is checked against a height of 625 and becomes 415. The real frame is 639 high, so its bottom ends 14 pixels below the area. With its own margins the height is 639 and the placed y is 401, which fits exactly.

Both faults have the same root: placement does not work from the whole frame of the window being placed. So I settle the frame first and let the screen follow from it. The keeper's Record runs before anything is measured, FrameSize gives the full size, and ScreenFor receives the rectangle made from the wanted corner and that size.

For the keeper, storing a complete QMargins instead of the QPoint offset is the smallest step. Record already computes the margins for g_frameMargins, so the data is at hand, and the offset is simply the left and top margins. Keeping an offset and margins side by side would store the same fact twice. Record's early return when the offset is null stays, so a forgotten frame still does not overwrite a known one, and g_frameMargins gets the same values as today. That matters because the code that sizes windows shrinks the available room by KnownFrameMargins.

FrameSize keeps the present test: if frameGeometry() differs from geometry(), the window has a frame now and that size is used. Otherwise the client size grows by the window's own last frame, and by g_frameMargins if it never had one. So a window that has not been shown still gets the last known frame, which is the best guess available for it.

ScreenFor starts from the corner's screen and replaces it only when another screen shares a strictly larger area with the frame. Starting there settles ties: an even split, or two mirrored screens with the same geometry, goes where it goes today. It also covers a window of no size, whose share is zero everywhere. In the first example the shares are 20 x 600 = 12000 and 780 x 600 = 468000 pixels, so the second screen wins and the frame is placed at (1920, 100), a move of 20 pixels. For the corner at (2500, -10) the second screen is the only one with any share, and the result is (2500, 0).

I considered testing the centre of the frame with screenAt instead, which would be shorter. But the centre of a partly visible frame can lie off every screen, and with screens of unequal height it can fall in a gap while a good part of the window is still visible. Comparing areas has no such hole. I compare against geometry() rather than availableGeometry(), because the question is which screen the window is on; the area left free by panels matters only afterwards, when KeepWithin runs.

Maximized and full-screen windows need an exception. Their current size is that of a screen, not the size they will be restored to. A maximized window with a wanted corner at (1000, 100) on the first screen would appear to reach 1000 pixels or so into the second and be sent there. For these two states the corner alone keeps deciding, as it does now. I do not use normalGeometry() here, because I would first have to check what it holds for a window that was maximized before it was ever shown.

If no screen has a share and the corner is off every screen, the fallback is unchanged: window->screen(), then the primary screen. A stale position from a screen that was unplugged therefore still ends up somewhere visible. With a single screen the choice of screen cannot change, since both the overlap and the fallback lead to that one screen. Where CanPlaceWindows() is false, the function still returns the wanted position before any of this happens.

The shares are products of pixel counts, so I compute them as qint64 rather than relying on int being wide enough for very large desktops. The move itself keeps its two paths: setGeometry with the remembered left and top margins when the frame is forgotten, and move otherwise. PlaceAtTwips returns the corrected corner, which the opening code takes as the place the window went to, so it needs no adjustment. The comment above FrameOffsetKeeper should now say that the whole frame is remembered.

A test should pin down the straddling frame in both directions, the even split, the corner just above the second screen, and a maximized window going by its corner. These need two screens, so they depend on a platform setup that offers them. The frame fault needs two windows with different margins: frame and hide the first, frame the second, then place the first near the bottom edge and check that its own full height fits. A frame forgotten on hiding depends on the window system, so that case probably needs a real window manager rather than a headless run.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -21,14 +25,54 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// How many pixels of `frame` lie on `screen`.
+qint64 SharedArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect shared = screen->geometry() & frame;
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen to keep `window` on when its frame is wanted at `frame`: the one
+// that holds most of it, or the corner's where the shares are equal. A window
+// that fills its screen has no size of its own to judge by: its corner
+// decides. Off every screen, the window's present screen or the primary one.
+QScreen* ScreenFor(const QWidget* window, const QRect& frame)
+{
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        qint64 most = best ? SharedArea(best, frame) : 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const qint64 shared = SharedArea(screen, frame);
+            if (shared > most) {
+                most = shared;
+                best = screen;
+            }
+        }
+    }
+    if (best)
+        return best;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 // The window manager's frame around the last window whose frame was known:
 // what a window not yet shown will get.
 QMargins g_frameMargins;
 
-// Remembers how far a window's client area lies from its frame's top-left,
-// while the window manager says so. Once a window is hidden the window
-// system may forget its frame, and Qt would then take a new position for the
-// client area: a window shown again would come back a title bar too high.
+// The frame around `window` as Qt knows it now.
+QMargins MarginsAround(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Remembers the window manager's frame around a window, while the window
+// manager tells it. Once a window is hidden the window system may forget its
+// frame, and Qt would then take a new position for the client area: a window
+// shown again would come back a title bar too high. Nor could the room that
+// its frame needs on the screen be told.
 class FrameOffsetKeeper : public QObject
 {
 public:
@@ -51,13 +95,11 @@
         const QPoint offset = m_window->geometry().topLeft() - m_window->pos();
         if (offset.isNull())
             return;
-        m_offset = offset;
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        g_frameMargins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                  frame.right() - client.right(), frame.bottom() - client.bottom());
+        m_frame = MarginsAround(m_window);
+        g_frameMargins = *m_frame;
     }
-    std::optional<QPoint> Offset() const { return m_offset; }
+    // The frame the window last had; none before its first.
+    const std::optional<QMargins>& Frame() const { return m_frame; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,8 +122,19 @@
 private:
     static constexpr const char* kName = "tarvelo_frameOffset";
     QWidget* m_window;
-    std::optional<QPoint> m_offset;
+    std::optional<QMargins> m_frame;
 };
+
+// The size of `window` with its frame: the frame it has or, while it has
+// none, the one it last had. A window never framed gets the frame the last
+// one had.
+QSize FrameSize(const QWidget* window, const std::optional<QMargins>& lastFrame)
+{
+    const QRect frame = window->frameGeometry();
+    if (frame != window->geometry())
+        return frame.size();
+    return frame.size().grownBy(lastFrame.value_or(g_frameMargins));
+}
 
 } // namespace
 
@@ -114,17 +167,12 @@
     const QPoint wanted = TwipsToPixels(left, top, window);
     if (!CanPlaceWindows())
         return wanted;
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     FrameOffsetKeeper* keeper = FrameOffsetKeeper::Of(window);
     keeper->Record();
+    const QSize size = FrameSize(window, keeper->Frame());
+    const QScreen* screen = ScreenFor(window, QRect(wanted, size));
     QPoint placed = wanted;
     if (screen) {
-        // A window not yet framed gets the frame the last one had.
-        QSize size = window->frameGeometry().size();
-        if (window->frameGeometry() == window->geometry())
-            size = size.grownBy(g_frameMargins);
         const QRect area = screen->availableGeometry();
         const ScreenPoint kept = KeepWithin({wanted.x(), wanted.y()}, size.width(), size.height(),
                                             {area.left(), area.top(), area.width(), area.height()});
@@ -133,10 +181,12 @@
     const bool frameForgotten = window->testAttribute(Qt::WA_WState_Created) &&
                                 !window->isVisible() &&
                                 window->pos() == window->geometry().topLeft();
-    if (frameForgotten && keeper->Offset())
-        window->setGeometry(QRect(placed + *keeper->Offset(), window->size()));
-    else
+    if (frameForgotten && keeper->Frame()) {
+        const QPoint offset(keeper->Frame()->left(), keeper->Frame()->top());
+        window->setGeometry(QRect(placed + offset, window->size()));
+    } else {
         window->move(placed); // the frame's top-left, as Qt takes it
+    }
     return placed;
 }
 
